Reading a saved file allocates and zeroes a 64 KiB buffer however small the file is, then copies every byte a second time into a string that grows as it goes. Make whole-file reads cheaper, with the same text, outcomes and problem messages as today.

Each read starts by constructing a `std::vector<char>` of 64 * 1024 bytes, which allocates and zero-fills it. Every chunk then lands in that vector and is appended to `out`. For a small file the buffer costs far more than the content. For a large one each byte is copied twice, and `out` reallocates as it grows, although `info` already holds the file's size. Records and ghost files both load through `ReadFileText`, so both probably pay this on every load.

I read straight into `out`, sized once from `info.st_size` capped at `maxBytes`, plus one byte. That extra byte lets the read that finds the end of the file run without growing the string, and it also distinguishes a file exactly at the limit from a larger one. Reserving `out` and keeping the vector would avoid the reallocations, but it would leave both the zeroed buffer and the second copy. `resize` still zero-fills the string, but only for about the file's own length.

The reported size is only a starting estimate. If the file turns out longer, `out` grows by 64 KiB whenever it is full, and the check against `maxBytes` still stops the loop. Because `out` is now larger than its valid content during the loop, every return has to cut it back: to `used` at the end of the file or on a read error, and to `maxBytes` when the limit is passed. Counting starts at zero, and `out` arrives empty, because `ReadFileText` clears it before the call.

Take a 300-byte file. At present 65536 bytes are zeroed, 300 are read and then copied. With the new lines `out` becomes 301 bytes, one read fills 300, the next asks for 1 byte and gets 0, and `out` shrinks to 300 with `Whole`. With `maxBytes` at 1048576 and a file ten bytes larger, both versions leave 1048576 bytes in `out` and report "larger than 1048576 bytes". A test should pin down an empty file, a file exactly at the limit and one a single byte over it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -91,26 +92,34 @@
         problem = "not a regular file";
         return ReadOutcome::Incomplete;
     }
-    std::vector<char> buffer(64 * 1024);
+    // Reads straight into `out`; the one byte more than expected is room for the read that
+    // finds the end, or that passes the limit, without growing.
+    out.resize(std::min(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (used == out.size()) {
+            // The file is longer than its size told.
+            out.resize(used + 64 * 1024);
+        }
+        const ssize_t got = read(fd, out.data() + used, out.size() - used);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
             problem = Failure("cannot read");
+            out.resize(used);
             return ReadOutcome::Incomplete;
         }
         if (got == 0) {
+            out.resize(used);
             return ReadOutcome::Whole;
         }
-        const auto count = static_cast<std::size_t>(got);
-        if (count > maxBytes - out.size()) {
-            out.append(buffer.data(), maxBytes - out.size());
+        used += static_cast<std::size_t>(got);
+        if (used > maxBytes) {
+            out.resize(maxBytes);
             problem = "larger than " + std::to_string(maxBytes) + " bytes";
             return ReadOutcome::Incomplete;
         }
-        out.append(buffer.data(), count);
     }
 }
 
